Stories type one code point at a time, so a letter with a combining mark appears in stages. An Arabic letter with a vowel sign, or a Latin letter followed by a combining accent, shows bare first, waits, and only then gets its mark. The letter visibly changes after it has been typed, and fully vowelled Arabic types much slower than the same text without vowel signs. Both story components should show a letter together with the combining accents, Arabic marks or variation selectors that follow it, with a single pause. Unmarked text should type as it does today, and utf8_characters should keep returning single code points.

Both PlayText routines loop over utf8_characters(line), append one piece to the label, and wait: Text_Speed seconds in AutoType, character_seconds in AutoType_Org. The pieces are code points, which is enough to keep the bytes of one letter together. The comment at the top of the file draws the conclusion that a multi-byte letter is never shown half-built. That is true of the bytes, but not of what a reader sees.

Unicode writes many letters as a base code point followed by one or more combining marks. Arabic vowel signs work this way, and so does a Latin letter in decomposed form. The present loops treat each mark as a character of its own. The bare letter is drawn, a full pause passes, and then the letter changes its look. The header names Arabic stories as a purpose of the code point splitting, so this is text that the components are meant to handle well.

A concrete line shows the effect. The Arabic letter seen with a fatha is the bytes D8 B3 D9 8E, which are U+0633 and U+064E. Today utf8_characters gives two pieces, so the label first holds the bare seen and gets the fatha one wait later. With the default Text_Speed of 0.03 the letter costs 0.06 seconds of requested waiting, and with character_seconds at 0.075 it costs 0.15. Add a shadda and the same letter costs three waits. After the change the label goes straight to the complete letter, and each of these cases costs one wait.

The obvious place to merge the pieces is utf8_characters itself, but I leave its result alone. The header promises that it returns the code points of a line, each as its own string, and its tests check that splitting, including a broken lead byte that stands alone. Changing what it returns would break a public promise for a need that only the typing loops have. So I put the grouping one level above it, in a file-local typing_steps that takes the code points and joins each mark to the step before it. Both routines iterate over that instead, which keeps their rule the same.

Another possibility is to keep the loops as they are and skip the wait after a letter when a mark comes next. That would need a look ahead in both coroutines, and the rule would be written twice. Grouping before the loop keeps the coroutines as simple as they are now: append a step, wait, repeat. The appended string just happens to hold more than one code point sometimes.

To recognise a mark I need the numeric code point, which the file does not compute today. Decoding depends on the same length rule that utf8_characters applies to the lead byte, so I move that rule into sequence_length and use it in both places. The patterns stay the same: D8 still gives 2, E2 still gives 3, and a stray 80 still gives 1. ASCII needs no test of its own, because none of the three multi-byte patterns matches a byte below 0x80 and the function then returns 1. The loop that stops at the first byte that is not a continuation is not affected.

The decoder keeps the payload bits of the lead byte and adds six bits for each continuation byte. For D9 8E the lead contributes 0x19, which shifted by six is 0x640, and the second byte contributes 0x0E, which gives 0x64E. That lies inside the range 0x064B to 0x065F, so the fatha is a mark. For D8 B3 the result is 0x633, which is in no range, so the seen opens a new step.

Broken input must stay harmless. A lone D9 announces two bytes, but its piece holds only one, so is_mark answers false before it decodes anything, and the byte remains a step of its own as now. A one-byte piece also answers false, which covers ASCII and stray continuation bytes. A mark at the very start of a line has no earlier step to join, so it becomes the first step. It must not reach back into the line before it, because AutoType replaces each line and AutoType_Org puts a line break in between.

The table is a deliberate choice of ranges rather than a complete Unicode property. It covers the combining accent blocks, the Arabic signs, vowel signs and recitation marks, the marks for symbols, the variation selectors and the half marks. The standard library offers no dependable query for this, and a full segmentation library would be far too much for a typewriter effect. U+06DD and U+06DE sit between two of the Arabic ranges and are left out on purpose, because they are visible signs of their own and not marks on a letter.

One consequence will be noticed: a line with marks finishes sooner, since its marks no longer buy pauses. In AutoType, whatever follows the story therefore also comes earlier for such text. This is the intended result, and a line without marks gets the same steps and the same waits as before. The comment at the top of the file has to change, because the routines no longer append one code point each. The header's remark that a character is one code point still describes utf8_characters, but its wording about typing could be refined separately.

A test should go through the components, because the grouping is local to this file. With a story of seen, fatha and a plain letter, stepping the world should never show the bare seen on the label, and the plain letter should arrive after one wait. Latin e followed by CC 81, which is U+0301, makes a good second case. A line that starts with a mark and a line with a lone D9 before a z should both still type to the end with their bytes unchanged. The existing checks on utf8_characters have to hold as they are, since they guard the length rule that I move.

@@ -1,7 +1,8 @@
 /*
- * Types stories onto a label from routines that append one code point, wait, and repeat. Both
- * components split their lines with `utf8_characters`, so a multi-byte letter is never shown
- * half-built. AutoType runs its routine from start-up and goes on to the win and the fade object
+ * Types stories onto a label from routines that append one typing step, wait, and repeat. Both
+ * components split their lines with `typing_steps`: a code point from `utf8_characters` together
+ * with the combining marks that follow it, so a letter is not shown half-built or without its
+ * marks. AutoType runs its routine from start-up and goes on to the win and the fade object
  * after the last line. AutoType_Org ties its routine to activation and deactivation and does
  * nothing more when the story ends.
  */
@@ -11,15 +12,28 @@
 #include "engine/log/log.h"
 #include "game/race/game_manager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The number of bytes a sequence opened by `lead` should have. The lead byte's high bits give it:
+// 0xD8 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3. ASCII and a stray continuation byte such
+// as 0x80 match no pattern and count as 1.
+std::size_t sequence_length(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+}  // namespace
 
 std::vector<std::string> utf8_characters(const std::string& line) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte's high bits give the length: 0xD8 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is
-        // 0xE, so 3. A stray continuation byte such as 0x80 matches no pattern and counts as 1.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        const std::size_t length = sequence_length(static_cast<unsigned char>(line[i]));
         // Starting at 1 makes the outer loop advance even on broken input: 0xE2 followed by "A"
         // yields a one-byte piece, then "A".
         std::size_t n = 1;  // stop at the first byte that does not continue the sequence
@@ -29,6 +43,56 @@
     }
     return out;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the letter before them, which therefore get no typing step of their own.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x064B, 0x065F},  // Arabic vowel signs, shadda, sukun
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic recitation marks, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// `character` is one piece from utf8_characters, so it is never empty.
+bool is_mark(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = sequence_length(lead);
+    // No mark fits in one byte, and a sequence cut short has no code point to look up.
+    if (length == 1 || character.size() < length) return false;
+    // 0xD9 0x8E: 0x19 from the lead byte, then 0x0E, which makes 0x064E.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return std::ranges::any_of(mark_ranges, [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// What appears on the label at once: a code point and the marks after it. A mark that opens the
+// line has nothing to join and is a step itself.
+std::vector<std::string> typing_steps(const std::string& line) {
+    std::vector<std::string> steps;
+    for (const std::string& character : utf8_characters(line)) {
+        if (!steps.empty() && is_mark(character))
+            steps.back() += character;
+        else
+            steps.push_back(character);
+    }
+    return steps;
+}
+
+}  // namespace
 
 void AutoType::describe(engine::ClassBuilder<AutoType>& c) {
     c.field("Fade_Obj", &AutoType::Fade_Obj)
@@ -53,8 +117,8 @@
     // The loops hold references into `story` across the waits, so the vector must not be resized
     // while the text is typing.
     for (const std::string& line : story) {
-        for (const std::string& character : utf8_characters(line)) {
-            if (txt) txt->text += character;
+        for (const std::string& step : typing_steps(line)) {
+            if (txt) txt->text += step;
             co_await engine::wait_seconds(Text_Speed);
         }
         // The wait comes before the clear so that the finished line can be read; the last line
@@ -95,8 +159,8 @@
     // A replay starts from an empty label instead of appending to what it already holds.
     if (txt) txt->text.clear();
     for (const std::string& line : story) {
-        for (const std::string& character : utf8_characters(line)) {
-            if (txt) txt->text += character;
+        for (const std::string& step : typing_steps(line)) {
+            if (txt) txt->text += step;
             co_await engine::wait_seconds(character_seconds);
         }
         if (txt) txt->text += " \n";
